`yb names` always prints the whole index of names, up to 5000 people. Someone after one family, or only people who recur, has to filter the output with outside tools, which miss accented spellings and OCR misreadings.

Let `yb names` take `--matching WORDS`, listing only people whose name matches every word as leniently as the name filter already does, and `--min-pages N` (1 to 1000), listing only people on at least N pages. When these leave nobody, say so truthfully and exit with 3. Cover both in the usage texts. `yb index` and `yb search` should keep refusing them.

`runNamesCommand` builds a `PeopleList` with `findPeople(indexer.words())`, prints the reports about it and hands the whole list to `peopleText`. Nothing in between lets the caller choose, and `parseOptions` knows only `--languages`, `--jobs` and `--quiet` as options. The usage text allows up to 5000 people with 1000 pages each, so a question about one family gets a very long answer.

Piping the output through a text filter is a poor substitute, because such a filter compares bytes. The people index already declares `nameMatches`, which accepts a person when every typed word begins one of the name's words, or is like the start of one in the way a search forgives it. That is the comparison a user of this command needs, so I call it and do not write a second one here.

Take a list holding Jörg Müller on pages 4, 9 and 30 and Anna Berg on page 12. Today `yb names book.yb --matching muller` never gets as far as that list: `--matching` falls through to the unknown options, and the command fails. With the new option, `queryWords` should turn `muller` into the same key form that the name's words have, accents removed, so Jörg Müller is printed and Anna Berg is not.

With `--min-pages 2` on the same list, Jörg Müller has three places and stays, while Anna Berg has one place and goes. This option is useful alone, because a chance reading that looks like a name tends to stand on a single page, whereas a teacher or an active pupil recurs. Giving both options means that both conditions have to hold.

I considered taking the words as further positional arguments, as `search` does. However, `runNamesCommand` refuses anything but exactly one positional argument today, and a script may rely on that refusal. An option keeps it. The consequence is that several words have to be quoted as one argument: in `--matching anna berg`, the word `berg` becomes a second positional argument, and the command refuses it through the existing `wrongArguments` check instead of silently ignoring half the request.

Both options belong to `names` alone, but `parseOptions` is shared by the commands. It already receives the command's name for its message about unknown options, so I compare that name once before the loop. For the other commands, `takesValue` is false for the two new spellings, and they reach the same unknown-option message as today. The check for a missing value uses `takesValue` too; otherwise `yb index book.yb --matching` would ask for a value to an option that `index` does not have.

The missing-value message needs the right placeholder for each option. The present expression chooses between `N` for `--jobs` and `LANGS` for everything else, which would be wrong for both new options. I make it choose `LANGS` for `--languages`, `WORDS` for `--matching` and `N` for the two numeric options.

`--min-pages` needs the same strict number parsing as `--jobs`: the whole value has to be consumed, and the number has to lie in a range. I move that parsing into a small helper, `parseCount`, which takes the upper bound. `4x`, an empty value, `0` and a number too large for an int are still refused for `--jobs`, with the same message. The helper stores a number only when it is accepted, which makes no difference to the callers, because a refused value ends the command anyway.

The upper bound for `--min-pages` is `MaxPagesPerPerson`, which is 1000 as the assertion beside the usage text states. A person is never listed with more pages than that, so `--min-pages 1001` could only ever give an empty list. Refusing it with the allowed range in the message is more helpful than answering that nobody fits. The other bound is 1, and I use 0 internally for an option that was not given, the convention `jobs` already follows.

A `--matching` value without a letter or digit, such as `"..."` or an empty string, yields no keys. If I passed it on, the condition would vanish and the user would get the complete list, which is the opposite of what was asked for. `parseOptions` therefore refuses such a value when `queryKeys` returns nothing. Since this happens during argument parsing, a mistyped filter cannot start a long indexing run first.

The position of the filter matters. `reports(list)` includes a report of how many people were kept when the list was cut, and it takes that number from the size of `list.people`. If I narrowed the list before the reports, a cut at 5000 could be announced as a cut at 3. So the reports come first and describe the whole index, and only then does `std::erase_if` remove people. It keeps the order of those who remain, so the list stays sorted by last name. It also means that both options choose among the people that `findPeople` kept, and the usage text says so, because a person dropped by the cut can't be found by matching.

The empty result needs care as well. Today an empty list prints `Problem::NoPeopleNamed` with the package name, and that is true because the list is everything found. After filtering, the list can be empty although the package names hundreds of people, and the same message would be false. I remember in `anyNamed` whether there was anyone before the filter. If there was, the message says that none of the people named in the package fits, and repeats the options that were given. The exit status is `ExitNoHits` in both cases, so a script still sees an empty answer and not a failure.

When neither option is given, `minPages` is 0 and `typed` is empty. The page condition then accepts everybody and `nameMatches` is never called, so the printed list is the one `findPeople` returned. The usage text and the synopsis in the wrong-arguments message get the new options appended after the present ones. The program's other direct call, which runs `runIndexCommand` with a package and `--quiet`, passes neither option and gets what it gets now.

Tests should pin down that an accented name is found by its unaccented start, that two quoted words both have to match, and that a person on exactly N pages is kept by `--min-pages N`. They should also check that `0`, `1001` and `3x` are refused for `--min-pages`, that a `--matching` value of punctuation fails, and that `index` and `search` still call both options unknown. Finally, a filter that leaves nobody should return 3 with empty standard output and without claiming that the package names no people.

@@ -52,23 +52,50 @@
     // 0 means not given: parseOptions accepts only 1 to MaxJobs, so it cannot be typed.
     int jobs = 0;
     bool quiet = false;
+    // The next two narrow the list of names; parseOptions takes their options for that command only.
+    // The words a name has to match, as typed in one argument. Empty means not given: parseOptions
+    // refuses a value without letters or digits.
+    std::string matching;
+    // The fewest pages a person has to stand on. 0 means not given, as for jobs.
+    int minPages = 0;
 };
+
+// Reads value as a whole number from 1 to most; n is left alone when it is not one. The end
+// pointer has to reach the end of the value: "4x" parses as 4 but stops at the x, so it is
+// refused, as are an empty value and one too large for an int.
+bool parseCount(const std::string &value, int most, int &n)
+{
+    int parsed = 0;
+    const char *const stop = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), stop, parsed);
+    if (ec != std::errc() || end != stop || parsed < 1 || parsed > most)
+        return false;
+    n = parsed;
+    return true;
+}
 
 // Prints the reason itself before returning false, so callers just return ExitFailure; o may be
 // partly filled by then. Options and positionals may be mixed in any order, and a repeated option
 // overrides the earlier one.
 bool parseOptions(const std::vector<std::string> &args, Options &o, const char *command)
 {
+    // --matching and --min-pages belong to names: for the other commands they fall through to the
+    // unknown options below.
+    const bool forNames = std::string_view(command) == "names";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
+        const bool takesValue = a == "--languages" || a == "--jobs" ||
+                                (forNames && (a == "--matching" || a == "--min-pages"));
         // Must stay ahead of the ++i below, which relies on a next argument being there. That
         // argument is taken as the value whatever it looks like: "--jobs --quiet" is refused as a
         // number of jobs.
-        if ((a == "--languages" || a == "--jobs") && i + 1 >= args.size()) {
-            printProblem(msg::optionNeedsValue(a, a == "--jobs" ? "N" : "LANGS"));
+        if (takesValue && i + 1 >= args.size()) {
+            printProblem(msg::optionNeedsValue(a, a == "--languages"  ? "LANGS"
+                                                  : a == "--matching" ? "WORDS"
+                                                                      : "N"));
             return false;
         }
-        if (a == "--languages" || a == "--jobs") {
+        if (takesValue) {
             const std::string &value = args[++i];
             if (a == "--languages") {
                 o.languages = value;
@@ -77,12 +104,24 @@
                     printErr("not OCR languages: " + value + " (for example eng+deu)");
                     return false;
                 }
+            } else if (a == "--jobs") {
+                if (!parseCount(value, MaxJobs, o.jobs)) {
+                    printErr("not a number of jobs: " + value);
+                    return false;
+                }
+            } else if (a == "--matching") {
+                o.matching = value;
+                // Without a key to compare, the option would list everybody. Refused here, before a
+                // package is opened, it does not set off a long indexing run either.
+                if (queryKeys(value).empty()) {
+                    printErr("no letters or digits to match names with in: " + value);
+                    return false;
+                }
             } else {
-                // The end pointer has to reach the end of the value: "4x" parses as 4 but stops at
-                // the x, so it is refused, as are an empty value and one too large for an int.
-                const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), o.jobs);
-                if (ec != std::errc() || end != value.data() + value.size() || o.jobs < 1 || o.jobs > MaxJobs) {
-                    printErr("not a number of jobs: " + value);
+                // Nobody is listed with more than MaxPagesPerPerson pages, so a larger number could
+                // only give an empty list.
+                if (!parseCount(value, int(MaxPagesPerPerson), o.minPages)) {
+                    printErr("not a number of pages from 1 to " + std::to_string(MaxPagesPerPerson) + ": " + value);
                     return false;
                 }
             }
@@ -191,12 +230,17 @@
 static_assert(MaxPeople == 5000 && MaxPagesPerPerson == 1000, "the usage below says so");
 const char *const UsageNames =
     "Usage: yb names PACKAGE [--languages LANGS] [--jobs N] [--quiet]\n"
+    "                [--matching WORDS] [--min-pages N]\n"
     "Prints the index of names: the people named on the pages, one a line: the name, tab, the\n"
     "page indexes (from 0) it stands on, separated by commas; by last name. A name is two or three\n"
     "capitalised words together on a line that are not ordinary words of the index's languages;\n"
     "a line on many of the pages (a running header) is left out, and readings of one name that OCR\n"
     "read a letter or two differently are one person. At most 5000 people, 1000 pages each (said\n"
     "when cut). Uses the index beside the package as 'yb search' does (see 'yb index').\n"
+    "With --matching, only the people in whose name every one of WORDS begins a word, or is like\n"
+    "the start of one as OCR misreads it (case and accents aside); quote several words as one\n"
+    "argument. With --min-pages, only the people on N pages or more (1 to 1000). Both choose among\n"
+    "the people kept, so someone left out by the cut at 5000 is not found.\n"
     "Exit status: 0 people found, 3 none, 1 failure.\n";
 
 int runIndexCommand(const std::vector<std::string> &args)
@@ -288,8 +332,10 @@
     if (!parseOptions(args, o, "names"))
         return ExitFailure;
     if (o.positional.size() != 1) {
-        printProblem(msg::wrongArguments("names", "PACKAGE [--languages LANGS] [--jobs N] [--quiet]", {"PACKAGE"},
-                                         o.positional));
+        printProblem(msg::wrongArguments("names",
+                                         "PACKAGE [--languages LANGS] [--jobs N] [--quiet] [--matching WORDS] "
+                                         "[--min-pages N]",
+                                         {"PACKAGE"}, o.positional));
         return ExitFailure;
     }
     const std::string &package = o.positional[0];
@@ -302,10 +348,18 @@
     if (indexer.pagesDone() != indexer.pageCount() && !whole)
         return ExitFailure;
     // Worked out afresh on each run from the indexed words, so it has to follow indexBeside.
-    const PeopleList list = findPeople(indexer.words());
-    // Reports about the list go to standard error and leave the exit status alone.
+    PeopleList list = findPeople(indexer.words());
+    // Reports about the list go to standard error and leave the exit status alone. They tell of the
+    // whole list and count its people, so they come before it is narrowed.
     for (const Report &said : reports(list))
         printProblem(said);
+    const bool anyNamed = !list.people.empty();
+    const std::vector<QueryWord> typed = queryWords(o.matching);
+    // An option not given drops nobody: minPages is 0 then, and typed is empty.
+    std::erase_if(list.people, [&](const Person &person) {
+        const bool enoughPages = person.places.size() >= std::size_t(o.minPages);
+        return !enoughPages || (!typed.empty() && !nameMatches(person, typed));
+    });
     std::cout << peopleText(list);
     std::cout.flush();
     if (!std::cout || std::fflush(stdout) != 0) {
@@ -315,7 +369,18 @@
     // Tested after the write check, so a failed write is reported as failure even when nobody was
     // found.
     if (list.people.empty()) {
-        printProblem({Problem::NoPeopleNamed, {msg::shownName(package)}});
+        // When the options left nobody of a list that held people, it would be wrong to say that
+        // the package names nobody.
+        if (anyNamed) {
+            std::string asked;
+            if (!o.matching.empty())
+                asked += " --matching " + msg::shownName(o.matching);
+            if (o.minPages > 0)
+                asked += " --min-pages " + std::to_string(o.minPages);
+            printErr("none of the people named in " + msg::shownName(package) + " fits" + asked);
+        } else {
+            printProblem({Problem::NoPeopleNamed, {msg::shownName(package)}});
+        }
         return ExitNoHits;
     }
     return ExitHits;
